When stray bytes that no size field counts stand between two entries, the check can miss the entries in front of them. This happens when the check recognises the emulator by a length from the release table, and also when a splash picture stands in front of the first entry. The check then starts at a later entry and says nothing of the earlier ones, which the player does see. For such images, the check should find the release's real end and name the entries on both sides of the stray bytes. Images that read cleanly to their end must give the same result as today.

The check has to answer two questions about an image: where the emulator ends, and which headers follow it. Both answers currently lean on a clean chain, that is, a walk of headers that consumes the whole image. That is a good filter against noise, but an image with stray bytes between two entries has no clean chain from its first entry. It has one only from the entry after the stray bytes.

In `emulatorPartIn`, `firstHeader` comes from `firstCleanHeader`, so in such an image it is the header behind the break. When the front of the image names no version, the table lengths are tried, but each must pass `chainStartsAt`, which returns true only through `walksCleanlyFrom`. The release's true length fails there because its chain breaks. `p.start` then keeps `scanned`, and the entries in front of the break are counted as part of the emulator.

Take a release whose table length is, say, 60000, with entry A at 60000 holding 24592 bytes of data. A's data starts at 60048 and ends at 84640. Four stray bytes follow, and entry B has its header at 84644 and runs to the end of the image. Today the walk from 60000 breaks at 84640, so 60000 is refused and `p.start` becomes 84644. The check knows only B and takes it for the first entry, although the emulator really starts with A.

The second weakness is in `allHeaders`, and it remains even when the emulator's end is known. For each origin it asks `headerChain` and skips the result unless it starts on an entry. `headerChain` accepts a chain behind a splash picture only when that chain is clean. Take the 9.99 release, which ends at 54728, with a 76800-byte picture after it. A's header stands at 131528, its 24592 bytes of data end at 156168, and B follows four stray bytes later at 156172. The chain at 131528 breaks, so the origin yields nothing, and the later search probably lands on B again.

I put the second fix in a helper, `entryChain`. It first takes what `headerChain` gives, provided it starts on an entry a builder wrote. Otherwise it looks 76800 bytes further on, allowing for alignment zeros before or after the picture, and accepts a chain there even when it breaks later. In the 9.99 example it returns the walk holding A. The existing loop in `allHeaders`, which continues past a break, should then add B, so both entries are named in file order.

A broken chain is weaker evidence than a clean one, so `entryChain` asks for two things in its place. The walk must start on ROM data or a special entry, which is what `startsOnAnEntry` tests, and the 76800 bytes in front of it must pass `looksLikeSplash`. The second test matters when an offset falls by chance on a later header with ordinary ROM data or emulator code before it. Such bytes almost always have a top bit set somewhere, so they are not mistaken for a picture.

I could loosen `headerChain` itself, but `emulatorPartIn` also uses it to count the entries of clean chains and compare them with `most`. I would rather leave that comparison alone. Loosening `chainStartsAt` is worse, because a table length with a broken chain could then win over a later length in the table whose chain is clean. A separate second pass keeps the order of preference plain: clean first, broken only after that.

That second pass is `brokenChainLength`. It runs only when the loop over the table has accepted no length, either because none has a clean chain or because those that do hold fewer entries than `most`. It considers table lengths below `firstHeader` and keeps the one whose first header stands earliest, so no entry reached from another table length lies in front of it. For the first example it finds the header at 60000, which is below 84644, and `p.start` becomes 60000. The reader is then built from the first 60000 bytes, so the release can be recognised by its length instead of being read as an unknown emulator.

The bound has to be `firstHeader` and not `scanned`. `scanned` can lie 76800 bytes earlier when the bytes in front of the first clean header happen to look like a picture, and small ROMs full of low bytes can do that. With a real splash after the emulator, A's header could then stand behind `scanned` and be rejected, although it is in front of the first clean header.

Zeros need the same care as in the clean search. A table length in the middle of a run of zeros is not where an emulator ends, and skipping the remaining zeros from there could reach a real header from the wrong start. `chainStartsAt` already looks at the word before `k`, so I give that test a name, `zerosBefore`, and use it in both places. The broken search skips a length only when the word before it and the word at it are both zero. A header directly after an emulator whose last word is zero is therefore still accepted.

Bytes after the last entry benefit from the same pass. If they are neither entries nor padding, no chain in the image is clean, `firstHeader` is the image's size, and today the emulator part swallows everything. With the new search, a table length that has an entry right after it is taken instead. An emulator with neither a version text nor a table length still gets `scanned`, because there is no trustworthy length to try for it.

Callers see this through `checkImage`, `checkImageFile` and `findEmulatorPart`, from which the splitter takes a version; the signatures stay as they are. Tests should pin the start, the version and both entries for a table-length emulator with four stray bytes between A and B. They should also pin the two entries for 9.99 behind a splash picture with the same break. In both cases A should be listed, and B hidden by the uncounted bytes under a back-to-back release. A third test should repeat both layouts without the stray bytes and expect the results of today.

@@ -279,12 +279,16 @@
   return firstHeader;
 }
 
+// Whether the word in front of `k` is zero: zeros that stand at k then began before it.
+bool zerosBefore(const ImageBytes& image, unsigned long long k) {
+  return k >= 4 && image.holds(k - 4, kZeroWord);
+}
+
 // Whether a builder's chain of headers starts right after an emulator part of `k`
 // bytes: at k, behind a splash, or past zeros that begin at k. A length inside a
 // run of zeros is no end of an emulator: the zeros began before it.
 bool chainStartsAt(const ImageBytes& image, unsigned long long k) {
-  const bool insideZeros = k >= 4 && image.holds(k - 4, kZeroWord);
-  const unsigned long long zeros = insideZeros ? k : pastZeros(image, k);
+  const unsigned long long zeros = zerosBefore(image, k) ? k : pastZeros(image, k);
   for (const unsigned long long at : {k, zeros, k + kSplashBytes, zeros + kSplashBytes})
     if (at < image.size() && walksCleanlyFrom(image, at)) return true;
   return false;
@@ -297,6 +301,24 @@
   const bool special =
       (e.header.flags & 0x30000u) != 0 && (e.header.size == 64 || e.header.size == 3072);
   return special || image.holds(e.dataOffset, "NES");
+}
+
+// The chain of entries after an emulator part ending at `e`, even when something
+// breaks it further on. headerChain takes a chain behind a splash picture only when
+// it is clean; a broken one counts here when it starts on an entry and the bytes in
+// front of it can be a picture. Null when no entry stands in any of these places.
+ImageBytes::Walk entryChain(const ImageBytes& image, unsigned long long e) {
+  ImageBytes::Walk w = headerChain(image, e);
+  if (startsOnAnEntry(image, *w)) return w;
+  const unsigned long long zeros = pastZeros(image, e);
+  for (const unsigned long long at : {zeros + kSplashBytes, pastZeros(image, e + kSplashBytes)}) {
+    if (at >= image.size()) continue;
+    ImageBytes::Walk behind = image.chain(at);
+    if (startsOnAnEntry(image, *behind) &&
+        looksLikeSplash(image.span(at - kSplashBytes, kSplashBytes)))
+      return behind;
+  }
+  return nullptr;
 }
 
 // Every header of the file, as the builder laid them out: the chain from where
@@ -312,8 +334,8 @@
       origins.insert(origins.begin(), *part.fileLength);
     for (const unsigned long long o : origins) {
       if (o > image.size()) continue;
-      const ImageBytes::Walk w = headerChain(image, o);
-      if (!startsOnAnEntry(image, *w)) continue;
+      const ImageBytes::Walk w = entryChain(image, o);
+      if (!w) continue;
       if (w->entries.size() > chain.entries.size() || w->clean()) {
         chain = *w;
         if (chain.clean()) break;
@@ -433,6 +455,25 @@
 
 namespace {
 
+// The length of the table after which an entry starts in front of `firstClean`, the
+// first header of a clean chain, though its own chain breaks further on (at bytes no
+// size field counts, say). Of several, the one whose first header stands earliest:
+// the others would pass over entries. A length inside a run of zeros is none.
+std::optional<unsigned long long> brokenChainLength(const ImageBytes& image,
+                                                    unsigned long long firstClean) {
+  std::optional<unsigned long long> best;
+  unsigned long long earliest = firstClean;
+  for (const unsigned long long k : tableLengths()) {
+    if (k >= firstClean) continue;
+    if (zerosBefore(image, k) && image.holds(k, kZeroWord)) continue;
+    const ImageBytes::Walk w = entryChain(image, k);
+    if (!w || w->entries.front().headerOffset >= earliest) continue;
+    earliest = w->entries.front().headerOffset;
+    best = k;
+  }
+  return best;
+}
+
 EmulatorPart emulatorPartIn(const ImageBytes& image) {
   const unsigned long long firstHeader = firstCleanHeader(image, 0);
   const unsigned long long scanned = firstCleanChain(image, firstHeader);
@@ -451,13 +492,17 @@
   // clean chain of the image holds: with alignment zeros, a release length (or
   // one plus a splash) can land in front of a later entry and pass over the ones before it.
   const size_t most = scanned < image.size() ? headerChain(image, scanned)->entries.size() : 0;
-  p.start = scanned;
+  std::optional<unsigned long long> start;
   for (const unsigned long long k : tableLengths()) {
     if (k >= image.size() || !chainStartsAt(image, k)) continue;
     if (headerChain(image, k)->entries.size() < most) continue;
-    p.start = k;
+    start = k;
     break;
   }
+  // The first clean chain may be only what follows a break in the compilation: a
+  // release length with an entry right after it, further in front, is then the end.
+  if (!start) start = brokenChainLength(image, firstHeader);
+  p.start = start.value_or(scanned);
   p.reader = readerOf(image.span(0, p.start));
   return p;
 }
